The packed-time tests repeat the bit positions of day, hour, minute and seconds in every expected value built by shifting. This makes the cases hard to check against their dates. State the layout once, so that each such case shows plain field values, with the expected bytes unchanged.

The expected bytes for most packed times come from `WordBytes`, which takes a lead byte and a ready-made 32-bit word. Each caller therefore assembles that word itself, with shifts taken from 29, 24, 19, 13 and 7. The 2009, 2120 and 2024 rows spell out nearly the same chain. The 1993 row and the hour-25 case drop terms that are zero, so a reader has to work out which fields were left out. A wrong shift in one row would look much like a wrong field value.

I want one small helper, `TimeWord`, that takes the year's high three bits, day, hour, minute, whole seconds and hundredths, and holds the shifts. `WordBytes` stays as it is, because byte order is a separate matter from bit layout, and the lead byte still comes from the case. I could derive the whole expectation from an `STime`, but then the test would repeat the splitting and rounding that `PackTime` probably does, and could repeat its mistakes too. With plain numbers, the 99 and the 30 hundredths remain hand-written expectations.

The parameters are `uint32_t`, so a year part of 7 shifted by 29 stays in unsigned arithmetic, as the `u` suffixes ensure today. The helper must not mask or range-check anything: the normalisation case deliberately passes hour 25, which fits the five hour bits and has to reach `UnpackTime` intact. The 2010 row keeps its literal bytes, so the shared layout is still checked against a value that does not come from the helper.

For 31 December 2009 at 23:59:59.99, the present row combines `1u << 29`, `31u << 24`, `23u << 19`, `59u << 13`, `59u << 7` and 99. `TimeWord(1, 31, 23, 59, 59, 99)` gives the same word. For 1 January 1993 the present word is `1u << 24`, and `TimeWord(0, 1, 0, 0, 0, 0)` also gives 0x01000000, now with its zero fields written out. The existing assertions already pin this down, so no new test is needed.

@@ -33,6 +33,14 @@
     return {bytes, bytes + sizeof bytes};
 }
 
+uint32_t TimeWord(uint32_t yearHigh, uint32_t day, uint32_t hour, uint32_t minute, uint32_t seconds,
+                  uint32_t hundredths)
+{
+    // The word of a packed time, from its top bits down: yearHigh is the high three bits of
+    // year - 1993. Nothing is masked, so a case can pass an hour of 24 to 31.
+    return yearHigh << 29 | day << 24 | hour << 19 | minute << 13 | seconds << 7 | hundredths;
+}
+
 std::vector<uint8_t> WordBytes(uint8_t first, uint32_t word)
 {
     // A lead byte followed by word, low byte first: word 0x01020304 gives {first, 0x04, 0x03,
@@ -50,12 +58,11 @@
     const Case cases[] = {
         {MakeTime(2010, 3, 5, 6, 7, 8.5), {0x13, 0x32, 0xE4, 0x30, 0x25}},
         // 2009 is year 16: its high bit sits in bit 29, beside the day, not in it.
-        {MakeTime(2009, 12, 31, 23, 59, 59.99),
-         WordBytes(0x0C, 1u << 29 | 31u << 24 | 23u << 19 | 59u << 13 | 59u << 7 | 99)},
-        {MakeTime(1993, 1, 1, 0, 0, 0.0), WordBytes(0x01, 1u << 24)},
-        {MakeTime(2120, 6, 30, 12, 30, 30.25), WordBytes(0xF6, 7u << 29 | 30u << 24 | 12u << 19 | 30u << 13 | 30u << 7 | 25)},
+        {MakeTime(2009, 12, 31, 23, 59, 59.99), WordBytes(0x0C, TimeWord(1, 31, 23, 59, 59, 99))},
+        {MakeTime(1993, 1, 1, 0, 0, 0.0), WordBytes(0x01, TimeWord(0, 1, 0, 0, 0, 0))},
+        {MakeTime(2120, 6, 30, 12, 30, 30.25), WordBytes(0xF6, TimeWord(7, 30, 12, 30, 30, 25))},
         // 10 Hz fixes: the float seconds 7.3 is 7.2999997, still logged as .30.
-        {MakeTime(2024, 2, 29, 18, 0, 7.3), WordBytes(0xF2, 1u << 29 | 29u << 24 | 18u << 19 | 0u << 13 | 7u << 7 | 30)},
+        {MakeTime(2024, 2, 29, 18, 0, 7.3), WordBytes(0xF2, TimeWord(1, 29, 18, 0, 7, 30))},
     };
     for (const Case& c : cases) {
         // The formatted time labels each case, so a failure names the time that failed.
@@ -77,7 +84,7 @@
 {
     // An hour of 24 to 31 fits its five bits: it carries into the next day, and February's end
     // into March.
-    const STime t = FlightLogRecord::UnpackTime(WordBytes(0x72, 28u << 24 | 25u << 19 | 0u << 13 | 5u << 7).data());
+    const STime t = FlightLogRecord::UnpackTime(WordBytes(0x72, TimeWord(0, 28, 25, 0, 5, 0)).data());
     // Day 28 at hour 25 becomes day 29 at 01:00. 2000 is a leap year, so the 29th is still in
     // February.
     EXPECT_EQ(t.m_year, 2000);
